The tables of careless calls check only the value each call returns. A call that opens the sound card, plays to it or records from it before giving its error still passes, although these refusals are meant to touch nothing. Each table row should also fail when its call uses the card in any of those ways. In the playback and capture back-end tables, the back end without a stream should be checked after each row to still have no card and no stream. Every failure should name the row that caused it.

`check_all` currently does one thing per row: it calls the lambda and compares the result with `row.expected`, tagging a mismatch with `row.name`. That covers the error code but says nothing about side effects. These tests are about refusals, and a refusal that does work on the card before answering `-EINVAL` is exactly the mistake a table like this should catch. Today it cannot.

Take the capture row "open: no stream", which calls `hpi_open(&ownerless)` and expects `-EINVAL`. Suppose `hpi_open` opened the card first and only then noticed that there is no stream. Under the present lines the result is still `-EINVAL`, so the row passes. Under the new lines the number of recorded opens goes from, say, 0 to 1 during that row, so the comparison of `card.opens.size()` fails with "opened the sound card", and the trace names "open: no stream". If the function refuses at once, the count stays at 0 and the row passes as before.

The fake tinyalsa already keeps what I need: `opens` and `reads` are vectors that grow with each request, and `writes` is a counter. The fixture header brings in the fake's header, so no new include is required. I read the three values before each row and compare them after it, rather than expecting zero. This way the check does not depend on what happened before the table, and a row that uses the card does not make later rows fail as well. Comparing once after the whole table would be shorter, but it would not say which row is at fault.

The rule can hold for the shared helper, and so for all the tables, because a back end is opened by the first write or read after standby. Merely opening a stream does not open the card, so even the device's open calls have no reason to reach it. A direct stream plays through the player service instead of the card, so there the new comparison is probably a weaker guard. It still costs nothing and is still correct for those rows.

The back-end tables have a second thing worth watching, which is the record they pass in. `ownerless` is zero-filled, so after a refusal its `pcm` and its stream pointer must still be null. For `hpo` I also check that `frames_written` is 0, since positions are derived from it, and that `pcm_borrowers` is 0. A borrower left behind by an early return would be easy to miss, because the return value would look perfectly normal. I leave `capture_file` out, because the card, the stream and these counters already describe the state that matters here.

These record checks differ from table to table, so `check_all` needs a way to accept them. I let a table hand over a callable that runs after each row, and I keep the form that takes only rows for tables without such an object. The callable comes first so that the long row list stays the last argument and the existing rows keep their layout. Adding a field to `null_call` instead would mean repeating the same check in row after row.

Failures inside that callable would not carry the row's name by themselves. `SCOPED_TRACE(row.name)` at the top of the loop body solves this for every expectation in the iteration, including the one on the return value, so the explicit `<< row.name` becomes redundant and goes. All the checks are `EXPECT` checks, so a failing row still does not stop the rest, and the comment that says so remains true.

No row's call or expected value changes. The comment on `NullArguments` describes what the tables verify, so it has to mention the new rule about the sound card. What the tests pin down after this is the error value, an unused card for each row, and an unchanged streamless back end in the two back-end tables.

@@ -15,7 +15,8 @@
 // in order and tags any mismatch with the row's name. Most refusals are -EINVAL, while getters
 // answer with their empty value, such as 0, UINT32_MAX or AUDIO_FORMAT_INVALID, and a few calls
 // give -1. Out-pointers and counters given a value beforehand show whether a refusal writes to
-// them.
+// them. No row may open the sound card, play to it or record from it, and check_all holds every
+// row to that.
 class NullArguments : public module_test {};
 
 // One table row: a label for the failure message, the call, and its expected result widened to
@@ -26,11 +27,28 @@
     int64_t expected;
 };
 
-void check_all(const std::vector<null_call>& rows) {
+// `untouched` runs after each row and checks what the table's own objects must still hold.
+void check_all(const std::function<void()>& untouched, const std::vector<null_call>& rows) {
+    const fake_tinyalsa& card = tinyalsa();
     // Rows run in order and a failing row does not stop the rest.
     for (const null_call& row : rows) {
-        EXPECT_EQ(row.call(), row.expected) << row.name;
-    }
+        // Names the row in every failure below, those of `untouched` included.
+        SCOPED_TRACE(row.name);
+        // Compared with the records before the row, so that a row is not blamed for an earlier one.
+        const size_t opens = card.opens.size();
+        const int writes = card.writes;
+        const size_t reads = card.reads.size();
+        EXPECT_EQ(row.call(), row.expected);
+        EXPECT_EQ(card.opens.size(), opens) << "opened the sound card";
+        EXPECT_EQ(card.writes, writes) << "played to the sound card";
+        EXPECT_EQ(card.reads.size(), reads) << "recorded from the sound card";
+        untouched();
+    }
+}
+
+// For tables with no object of their own to check.
+void check_all(const std::vector<null_call>& rows) {
+    check_all([] {}, rows);
 }
 
 }  // namespace
@@ -162,8 +180,15 @@
     uint64_t frames = 99;
     // A zero-filled back end with no stream behind it, refused wherever a stream is needed.
     struct hpo ownerless = {};
+    // A refusal gives it no card and no stream, counts no frames and leaves no borrower behind.
+    const auto still_closed = [&] {
+        EXPECT_EQ(ownerless.pcm, nullptr);
+        EXPECT_EQ(ownerless.out, nullptr);
+        EXPECT_EQ(load_relaxed_64(&ownerless.frames_written), 0U);
+        EXPECT_EQ(ownerless.pcm_borrowers, 0U);
+    };
     // The position query answers 0 both for a null back end and for a null place.
-    check_all({
+    check_all(still_closed, {
         {"create", [] { return hpo_create(nullptr); }, -EINVAL},
         {"open", [] { return hpo_open(nullptr); }, -EINVAL},
         {"write", [] { return hpo_write(nullptr, "x", 1); }, -EINVAL},
@@ -219,8 +244,13 @@
     // A zero-filled capture back end with no stream, used both as the object and as the read
     // buffer.
     struct hpi ownerless = {};
+    // A refusal gives it no card and no stream.
+    const auto still_closed = [&] {
+        EXPECT_EQ(ownerless.pcm, nullptr);
+        EXPECT_EQ(ownerless.in, nullptr);
+    };
     // Each create, open, read and close call with a null or streamless object gives -EINVAL.
-    check_all({
+    check_all(still_closed, {
         {"create", [] { return hpi_create(nullptr); }, -EINVAL},
         {"open", [] { return hpi_open(nullptr); }, -EINVAL},
         {"open: no stream", [&] { return hpi_open(&ownerless); }, -EINVAL},
